The seed corpus for the two backup fuzzers holds few of the faults that a backup can have. No ZIP has a file whose bytes disagree with the manifest, a manifest that is absent, placed before the files or cut short, or an archive that is itself damaged or cut off. The manifest fuzzer starts from one well-formed text only. Please add seeds for these cases, including a cut manifest text, and keep the present seeds. The program should also exit with 1 when a manifest text cannot be written; today that failure goes unnoticed and leaves an incomplete corpus.

The present `main` writes five ZIPs, `whole.zip`, `deflated.zip`, `missing.zip`, `extra.zip` and `hostile.zip`, and then one bare text, `manifest.txt`. The faulty ones concern which names are present: a listed file is missing, an unlisted one is added, or a name leaves the folder. None of them has a file whose content contradicts its manifest line, although a manifest line carries a size and a SHA-256 precisely for that comparison. A fuzzer can hardly reach those comparisons from a good seed by chance, because changing a stored byte usually also breaks the CRC that the ZIP keeps for the member.

That is why the content faults have to be built through `WriteZip` and not by changing finished archives. `WriteZip` lets minizip compute the CRC from the bytes it is handed, so an item that is changed while the manifest stays the same gives a ZIP that is consistent in itself and wrong only against the manifest. I want two of these. In `longer`, the first file has one extra byte, so its size differs from the listed one. In `altered`, the second file keeps its size but its first byte changes from "x" to "y", so only the SHA-256 can tell.

The manifest itself needs three shapes. One ZIP holds `data` with no manifest, as a ZIP from elsewhere would. Another puts the manifest before the files, while the program's own backups have it last. The third keeps the manifest in its usual place but cuts its text at half its length. I do not assume how the check answers each of them, least of all the one with the manifest first, since a seed only has to give the fuzzer a starting point. Whether the check treats that order as a fault still has to be looked up before anyone writes an expectation about it.

The cut text is useful to the manifest fuzzer as well. `DecodeManifest` promises to give none for bytes that are not exactly of the form `EncodeManifest` writes, so a text that stops halfway leads straight into its refusals, whereas the present corpus offers only the well-formed text. I therefore keep the cut text in one variable and use it twice, once inside a ZIP and once as the bare file `manifest_cut.txt`.

Two more faults belong to the archive and not to its contents, and minizip does not produce them by itself. For these I read `whole.zip` back and write two changed copies. Its members are stored, so the bytes of the first file appear in the archive as they are, and `find` locates them. Replacing the first of them, a "D", with "X" leaves the recorded CRC describing the old content. The second copy keeps only the first half of the archive. A ZIP reader starts from the end of central directory record, which stands at the end of the file, so that half cannot contain it.

I could compute an offset into the archive from the header layout, but that would tie this program to details such as the length of the extra fields that minizip writes. Searching for the known content avoids that. If the search finds nothing, the program must not write an undamaged copy under the name `damaged.zip`, so that case counts as a failure. `ReadBytes` returns an empty string when the file cannot be read, and the search then fails in the same way, so the reading needs no error path of its own. The whole step runs only when the chain of ZIPs has succeeded, because otherwise `whole.zip` may be a leftover from an earlier run.

The exit code needs attention too. At present the text goes through a temporary `std::ofstream` whose state nobody looks at. Suppose that `manifest.txt` already exists as a folder and all the ZIPs can be written: the present lines return 0 without having written the text. A small `WriteBytes` closes the stream before it asks for `good()`, so an error that shows only when the buffer is flushed counts as well. With it, the same situation returns 1. The damaged and truncated archives use the same function.

I keep one property of the present order: `manifest.txt` is attempted even when a ZIP has failed. For that reason `ok` comes last in the final expression, after the two text writes. If `manifest.txt` cannot be written, `manifest_cut.txt` is not attempted, which matches how the chain of ZIPs stops at its first failure. The comment on the chain has to speak of the later ZIPs and not of the later seeds, since the texts do not depend on it.

The five existing ZIPs keep their names and their place at the head of the chain, and the items passed for them do not change, so whatever uses them finds the same contents. In a writable folder the program leaves 14 files where it leaves 6 today: twelve ZIPs and two texts. The comment at the top of the file should name the kinds of fault, because it is the first place a reader looks to learn what the corpus covers.

A test of this program should pin down a few things. `altered.zip` should extract without a CRC error and still differ from its manifest, while `damaged.zip` should fail on the CRC of its first member. `truncated.zip` should not open as a ZIP at all. `DecodeManifest` should accept `manifest.txt` and give none for `manifest_cut.txt`. Finally, a folder in which `manifest.txt` cannot be created should give exit code 1.

@@ -1,10 +1,14 @@
 // Writes the seed corpus of backup_check_fuzz and backup_manifest_fuzz into the folder
 // given: backups as the program writes them (stored, UTF-8 names, the manifest last),
-// one deflated as other tools write, and the faulty shapes the check meets.
+// one deflated as other tools write, and faulty shapes for the check to meet: files
+// missing, unlisted or unlike their manifest line, a name that leaves the folder, a
+// manifest absent, out of place or cut short, and archives damaged or cut off.
 #include <zip.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,20 @@
     }
   }
   return zipClose(zip, nullptr) == ZIP_OK;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the answer, so that an error of the last flush counts too.
+  file.close();
+  return file.good();
 }
 
 std::string ManifestOf(const std::vector<Item>& items) {
@@ -82,13 +100,40 @@
   // The manifest lists the same name that leaves the folder, so the name itself is the only fault.
   std::vector<Item> hostile = {{"../evil.dpg", "evil"},
                                {folvane::kManifestName, ManifestOf({{"../evil.dpg", "evil"}})}};
-  // The && chain stops at the first failed write, so the later seeds go unwritten and main returns
+  // The manifest before the files it lists, where the program writes it last.
+  std::vector<Item> manifestFirst = data;
+  manifestFirst.insert(manifestFirst.begin(), {folvane::kManifestName, manifest});
+  // The first file is one byte longer than its manifest line says.
+  std::vector<Item> longer = whole;
+  longer[0].bytes += '!';
+  // The second file keeps its listed size, but its first "x" is a "y": the ZIP's own CRC fits the
+  // new bytes, so only the SHA-256 tells.
+  std::vector<Item> altered = whole;
+  altered[1].bytes[0] = 'y';
+  // The manifest stands in its place, last, but its text ends halfway.
+  std::string cutManifest = manifest.substr(0, manifest.size() / 2);
+  std::vector<Item> cutInside = whole;
+  cutInside.back().bytes = cutManifest;
+  // The && chain stops at the first failed write, so the later ZIPs go unwritten and main returns
   // 1.
   bool ok = WriteZip(folder + "/whole.zip", whole) && WriteZip(folder + "/deflated.zip", deflated) &&
             WriteZip(folder + "/missing.zip", missing) && WriteZip(folder + "/extra.zip", extra) &&
-            WriteZip(folder + "/hostile.zip", hostile);
-  // The bare manifest text, for the manifest fuzzer; whether this write succeeds does not change
-  // the exit code.
-  std::ofstream(folder + "/manifest.txt", std::ios::binary) << manifest;
+            WriteZip(folder + "/hostile.zip", hostile) && WriteZip(folder + "/no_manifest.zip", data) &&
+            WriteZip(folder + "/manifest_first.zip", manifestFirst) && WriteZip(folder + "/longer.zip", longer) &&
+            WriteZip(folder + "/altered.zip", altered) && WriteZip(folder + "/cut_manifest.zip", cutInside);
+  if (ok) {
+    // Faults of the archive itself, made from the finished whole.zip. Its files are stored, so the
+    // first one's bytes stand in it as they are: their first, a "D", becomes an "X" that the CRC
+    // does not fit. The other copy stops halfway and so lacks the ZIP's end record.
+    std::string archive = ReadBytes(folder + "/whole.zip");
+    std::size_t at = archive.find(data[0].bytes);
+    std::string damaged = archive;
+    if (at != std::string::npos) damaged[at] = 'X';
+    ok = at != std::string::npos && WriteBytes(folder + "/damaged.zip", damaged) &&
+         WriteBytes(folder + "/truncated.zip", archive.substr(0, archive.size() / 2));
+  }
+  // The bare manifest texts, whole and cut, for the manifest fuzzer: tried even after a ZIP failed,
+  // and a failure here makes main return 1 as well.
+  ok = WriteBytes(folder + "/manifest.txt", manifest) && WriteBytes(folder + "/manifest_cut.txt", cutManifest) && ok;
   return ok ? 0 : 1;
 }
